Copying a file currently reads every byte into a buffer in our own memory and writes it out again. Copying images into an album is just that work repeated for large files, even when the file system could duplicate or share the data itself. On Linux, `CopyFileReplace` should leave the copying to the system wherever the system is able to do it. Where it is not, or where it stops partway, the copy must still be completed as it is today. Callers should see the same results: true for a complete copy, and false with the old target kept when the copying fails.

The copy in `CopyFileReplace` is a plain loop. It allocates a `std::vector<char>` of `1 << 18` bytes, calls `::read` on the source, passes what it got to `WriteAll`, and stops when `::read` returns 0. Each byte therefore crosses from the kernel into the process and back again, although nothing in the loop ever looks at the contents.

That matters because of what is copied. The engine and the page writer both use `CopyFileReplace` to put images into the output, so the files are probably large and numerous. On a file system that can share blocks between files, the loop also forces a second physical copy, because the kernel only sees unrelated writes and cannot tell that one file is being duplicated.

Linux has a call for exactly this job, `copy_file_range`, which is declared in `<unistd.h>`. It takes two descriptors, and when both offset arguments are null it uses and advances the file positions of those descriptors, just as `read` and `write` do. That last property decides the design, because a buffered loop can take over at any moment without being told how far the kernel got.

The call cannot replace the loop outright. It may be missing from the running kernel, be refused between two file systems, or be unsupported by a particular one. It may also return 0 for special files that report a size of zero but do have contents. I could list the `errno` values that mean "try the other way" and treat the rest as fatal, but such a list is easy to get wrong and differs between kernels.

So I do not interpret the outcome at all. `CopyInKernel` repeats the call while it returns a positive count, then stops and returns nothing. `CopyThroughBuffer`, which is the present loop moved into a helper, always runs afterwards and has the only say on success. If the kernel copied everything, the first `::read` returns 0 and the copy is complete. If the kernel stopped early, the loop copies the remainder. If there is a genuine fault, such as a full disk, the loop's own `::read` or `::write` runs into it and returns false.

Take an image of 600,000 bytes. With the present loop, assuming full reads, `::read` returns 262,144, then 262,144, then 75,712, then 0, and there are three writes. With the new code on a file system that supports the call, `copy_file_range` can return 600,000 and then 0. `CopyThroughBuffer` then makes one `::read` that returns 0, and the process writes nothing itself.

Now take the same image where the two files are on different file systems and the kernel refuses with `EXDEV`. The first `copy_file_range` returns -1, neither position has moved, and the loop does the same four reads and three writes as before. If the kernel instead copies 400,000 bytes and then fails, the source position is at 400,000. The loop reads the remaining 200,000 bytes in one go, writes them at the matching position of the temporary, and then reads 0.

The price of this simplicity is that a fully successful kernel copy still allocates the 256 KiB buffer for one final read. I could avoid that by trusting a 0 that follows some progress, but then two places would decide where a file ends, and one of them would depend on how the file system reports sizes. One allocation per copied file is cheap next to the copy itself, so I prefer to let `read` confirm the end every time.

The kernel call can be interrupted by a signal just as `read` and `write` can. At present that retry is written out by hand in `WriteAll`, in `ReadFileWithin` and in the copy loop, each with its own `EINTR` check and `continue`. A fourth copy of it would be one too many, so I put the retry into a small template, `RetryInterrupted`, which repeats a call while it fails with `EINTR` and returns the last result. `errno` is still the one from that last call, because nothing else runs in between.

Moving the other loops onto it keeps their behaviour. `WriteAll` still returns false on any other error and still advances after a short write. `ReadFileWithin` still clears `text` and returns `EReadResult::kUnreadable` on a real read error. An interrupted call in either function is still repeated with the same arguments, since `data`, `size` and the buffer do not change between attempts.

I ask for at most `1 << 30` bytes per call. The call is free to copy less than it is asked for, so the loop has to exist anyway, and a fixed step means I need no file size up front. It also means that a source that grows during the copy is followed until its end, as it is by the present loop.

The call is specific to Linux, so it sits behind `__linux__`. On any other system `CopyInKernel` does nothing, and `CopyThroughBuffer` does the whole job from position 0, which is exactly the present behaviour. The two descriptors are cast to void there so that the parameters raise no unused warnings.

The guarantee about the target does not depend on how the bytes travel. Both steps write to the descriptor of the `CAtomicFile` temporary, and only `Commit(true)` puts that temporary in place of the target. When `CopyThroughBuffer` returns false, the function leaves before the commit and the temporary is dropped, so whatever the target named before is still there. The overview comment should also say that copying goes through the kernel first, because it currently describes only the writing side in any detail.

A test should pin down that the copy equals the source byte for byte, not which route the bytes took, since that depends on the machine. Useful sizes are 0, 1, 262,144 and 262,145 bytes, which are the empty file and both sides of the buffer's edge, plus one of several megabytes. An existing longer target should end up with exactly the shorter source's contents. A copy between two file systems would exercise the fallback, but it needs a second mount, so it probably suits a manual check better than the regular tests.

@@ -6,6 +6,7 @@
 #include "platform/files/fs_paths.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -14,19 +15,27 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. The result is that of the last
+// attempt: a byte count, or a negative number with errno telling why.
+template <typename Call> ssize_t RetryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
 // Reads, writes, copies and creates whole files on top of CAtomicFile. Reading goes through
 // OpenRegularFile, which turns away folders, FIFOs and devices. Writing fills a temporary first
 // and commits it last, so an early return on failure destroys the temporary and leaves the target
-// as it was. Replacing and creating differ only in the flag given to Commit. Here a short write
-// advances the pointer and goes on, and an interrupted one is retried.
+// as it was. Replacing and creating differ only in the flag given to Commit. Copying lets the
+// kernel move the bytes where it can, and reads and writes only what the kernel left. Here a
+// short write advances the pointer and goes on, and an interrupted one is retried.
 bool WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, data, size); });
+        if (n < 0)
             return false;
-        }
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -44,6 +53,43 @@
         if (!WriteAll(file->Fd(), part.data(), part.size()))
             return nullptr;
     return file;
+}
+
+// Has the kernel copy from `in` to `out`, starting at the position of each, so that the bytes need
+// not pass through this program. A file system that can share blocks may not even duplicate them.
+// Both positions move past what was copied. There is no result: the kernel may refuse the pair of
+// files, stop partway or take a file of unknown size for an empty one, and CopyThroughBuffer,
+// called next, goes on from wherever this ended.
+void CopyInKernel(int in, int out) {
+#ifdef __linux__
+    // The most that one call is asked for; it may copy less.
+    constexpr std::size_t kStep = std::size_t{1} << 30;
+    ssize_t n = 0;
+    do {
+        n = RetryInterrupted(
+            [&] { return ::copy_file_range(in, nullptr, out, nullptr, kStep, 0); });
+    } while (n > 0);
+#else
+    (void)in;
+    (void)out;
+#endif
+}
+
+// Copies what is left of `in` after its position to the position of `out`. True only when the end
+// of `in` was reached and everything before it was written. An error that stopped CopyInKernel
+// and still holds is met again here, by the read or the write it concerns.
+bool CopyThroughBuffer(int in, int out) {
+    std::vector<char> buffer(1 << 18);
+    for (;;) {
+        const ssize_t n =
+            RetryInterrupted([&] { return ::read(in, buffer.data(), buffer.size()); });
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        if (!WriteAll(out, buffer.data(), static_cast<std::size_t>(n)))
+            return false;
+    }
 }
 
 } // namespace
@@ -81,10 +127,9 @@
     text.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[1 << 16];
     for (;;) {
-        ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
+        const ssize_t n =
+            RetryInterrupted([&] { return ::read(fd.Get(), buffer, sizeof buffer); });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             text.clear();
             return EReadResult::kUnreadable;
         }
@@ -116,19 +161,12 @@
     std::unique_ptr<CAtomicFile> out = CAtomicFile::Create(to);
     if (!out)
         return false;
-    std::vector<char> buffer(1 << 18);
-    for (;;) {
-        ssize_t n = ::read(in.Get(), buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return false;
-        if (n == 0)
-            break;
-        // Leaving here drops the temporary, and whatever the target named before is still there.
-        if (!WriteAll(out->Fd(), buffer.data(), static_cast<std::size_t>(n)))
-            return false;
-    }
+    // The second step always runs: it finds the end of the source at once when the kernel has
+    // copied everything, and copies the rest, or the whole, when it has not.
+    CopyInKernel(in.Get(), out->Fd());
+    // Leaving here drops the temporary, and whatever the target named before is still there.
+    if (!CopyThroughBuffer(in.Get(), out->Fd()))
+        return false;
     return out->Commit(true);
 }
 
